In the end-to-end player tests, one long case covers the bar controls, fullscreen, the playlist panel, the settings dialog with its backend switches and the debug overlay. A fatal failure early in it hides everything that follows. The playlist panel, the settings switches with the overlay, and the GPU texture option should each run as a separate case, on a fresh player with a clip playing. In addition, when start-up or window fitting fails fatally, the affected case should stop instead of continuing. Keep every existing check. The long case may be renamed, and a longer run is acceptable.

ControlBarPanelSettingsAndOverlay starts one player, opens the blue clip and then works through a series of scoped blocks. They share one `Player` and, from the settings dialog on, one `rings` vector. Many of the steps in these blocks are `ASSERT_TRUE`, which returns from the whole test body. The first fatal failure therefore decides how much of the rest is checked at all.

The playlist panel shows the cost. Suppose the panel button stops widening the window, so the client stays at 1600. Today the wait for 1840 runs out after 5000 ms and the assertion "window did not grow by 240" returns. The switch to SW RGBA, the overlay, the return to native and the GPU texture option never run, and `ExpectCleanClose` is skipped too. With separate cases, the same fault fails the panel case alone, and both settings cases still give their own verdict.

The stop block has the same effect two blocks earlier. It reopens the clip with `ASSERT_TRUE(p.openUrl(clip))`, so a failure to reopen after stop currently also means that nothing is learned about the panel or the dialog. Neither of them depends on the stop button. They only need a window of known size with a clip playing.

A second weakness lies in the shared setup. `StartReady` and `FitOnScreen` are void functions that use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. The callers use plain calls, so the test body carries on after a failed setup.

For example, take a window manager that leaves the client at 1500x900 when 1600x900 is asked for. `FitOnScreen` reports the mismatch and returns, but `StartReady` goes straight on to its wait for the control bar. After that, the drop case still tries to drop a file on a window of the wrong size. Any later message is noise on top of the first one. With `ASSERT_NO_FATAL_FAILURE` around these calls, `StartReady` returns at once and the test body returns after it.

I want the cases to be independent, so each needs the same starting point. The long test already spells it out: open the blue clip, wait for its title, wait for the blue half, and wait until `seekShare` is above 0.02. I move that sequence into `StartPlaying`, which first calls `StartReady`. The conditions and the threshold are the ones used today, and a failure of the title or colour wait now carries a message.

The cheaper alternative is to turn the fatal assertions in the long test into `EXPECT_TRUE` and let it run on. That doesn't work here. The settings steps index `rings[0]` to `rings[2]`, which is only safe once three rings have been found. A panel that failed to open would also leave the next click aimed at the wrong place. Fatal assertions are right for these steps, so the scope they end should be smaller.

I do not split everything. The transport buttons, the arrow keys, the volume slider and fullscreen stay together in `ControlBarAndFullscreen`. They are short interactions with the bar and the keyboard, and each extra case costs another player start. The switch to SW RGBA, the debug overlay and the return to native also stay in one case, because the return starts from the first option being selected, and the overlay screenshot is meant to show SW RGBA.

The GPU texture option can stand alone. Its block expects native to remain selected when no GL scene graph is forced. The first settings block already expects `rings[2]` to be accented when the dialog first opens, so a fresh player is in the state this check needs. Under GL the case ends on the GPU texture backend, just as the long test does today before it closes the player. Leaving a player in that state is therefore nothing new for the cases that run afterwards.

Two repeated steps deserve helpers once they are spread over several cases. `OpenSettings` clicks the settings button, waits up to 5000 ms for three radio rings and returns what it last saw. The caller asserts the size, so the fatal check sits in the test body and guards the indexing that follows. `TogglePanel` clicks the playlist button and waits for a width of 1840 or 1600. It passes 240 as the panel width when closing, because the button has moved by then. The second opening and closing now also say which way the window failed to change.

`BarWidthClasses` needs slightly different handling. Its `take` lambda returns a `Class`, and a fatal assertion macro can't be used in a function that returns a value. I leave `FitOnScreen` as a plain call there and test `HasFatalFailure()` once all three shots are taken. If the 700 wide fit fails, the case stops before comparing icons from a bar of the wrong width. The 600 wide shot is still taken, which costs little time.

No check may get lost in the move. The tab underline thresholds, the requirement that the second tab survives hiding the panel, the screenshot names and the accent expectations for both values of `GlForced()` all carry over unchanged. The scope traces for the panel and the GPU texture option go away, because the test names now say the same thing. Each new case ends with `ExpectCleanClose`, so a clean exit is also verified straight after the panel has been used and straight after the return to native.

Two consequences lie outside these lines. The old test name disappears, so any filter that names it would select nothing, and I still have to check the build scripts for one. The managed run also starts three more players. Each start includes the 700 ms settling time and the wait for the clip, so the total grows by probably well under a minute. Any time limit set on the whole program has to allow for that.

These are tests, so the thing to confirm is how they behave. The managed run should pass both with and without `QSG_RHI_BACKEND` set, because the GPU texture case expects opposite accents in the two. The panel, settings and GPU texture cases should each pass when filtered to run alone, which shows that none of them relies on an earlier one. Temporarily expecting a wrong width in `TogglePanel` should fail the panel case and leave the others untouched.

@@ -101,7 +101,7 @@
   const auto log = p.runnerLog();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                           [&](const std::string& line) { return line.rfind(decision, 0) == 0; }));
-  FitOnScreen(p);
+  ASSERT_NO_FATAL_FAILURE(FitOnScreen(p));
 
   // Busy indicator, then the ready body with the control bar.
   ASSERT_TRUE(WaitUntil(
@@ -139,7 +139,7 @@
 // Starts a player, fits it on the screen and waits for the ready body in native mode.
 void StartReady(Player& p) {
   ASSERT_NE(p.findWindow(20000), 0u) << p.stdoutText();
-  FitOnScreen(p);
+  ASSERT_NO_FATAL_FAILURE(FitOnScreen(p));
   ASSERT_TRUE(WaitUntil(
       [&] {
         return Grab().share({p.client().x, p.barTop() + 30, 300, 30}, IsPanel) > 0.5;
@@ -148,12 +148,41 @@
   ASSERT_TRUE(WaitUntil([&] { return p.videoHostShown(); }, 10000));
 }
 
+// Starts a player as StartReady does and plays the clip with the blue half; on return
+// the seek slider is shown and has left its start.
+void StartPlaying(Player& p) {
+  ASSERT_NO_FATAL_FAILURE(StartReady(p));
+  const std::string clip = TestClips().blueAudio;
+  ASSERT_TRUE(p.openUrl(clip));
+  ASSERT_TRUE(p.waitTitle("Morvelo | " + clip)) << p.title();
+  ASSERT_TRUE(p.waitColour(kBlue)) << "no video in the video box";
+  ASSERT_TRUE(WaitUntil([&] { return p.seekShare(Grab()).value_or(0) > 0.02; }, 5000)) << "no seek slider";
+}
+
+// Shows or hides the playlist panel with its button; the 1600 wide window grows by the
+// panel's 240 and shrinks back.
+void TogglePanel(Player& p, bool open) {
+  const int width = open ? 1840 : 1600;
+  p.clickRightButton(1, open ? 0 : 240);
+  ASSERT_TRUE(WaitUntil([&] { return p.client().w == width; }, 5000))
+      << (open ? "window did not grow by 240" : "window did not shrink");
+}
+
+// Opens the settings dialog with its button; gives the radio rings seen last, three
+// when the dialog is shown.
+std::vector<Ring> OpenSettings(Player& p) {
+  std::vector<Ring> rings;
+  p.clickRightButton(0);
+  WaitUntil([&] { return (rings = FindRadioRings(Grab())).size() == 3; }, 5000);
+  return rings;
+}
+
 // A file dropped by an XDND drag source on the top-level client window and a file
 // chosen in the file dialog both play.
 TEST(PlayerE2E, DropAndFileDialogPlay) {
   if (!Managed()) GTEST_SKIP() << "runs with openbox";
   Player p("open");
-  StartReady(p);
+  ASSERT_NO_FATAL_FAILURE(StartReady(p));
 
   ASSERT_TRUE(p.dropFile(TestClips().orangeMute)) << "the drop was refused";
   EXPECT_TRUE(p.waitTitle("Morvelo | " + Base(TestClips().orangeMute))) << p.title();
@@ -181,7 +210,7 @@
                         "mp4", latin1}),
               0);
   Player p("latin1");
-  StartReady(p);
+  ASSERT_NO_FATAL_FAILURE(StartReady(p));
 
   ASSERT_TRUE(p.dropFile(latin1)) << "the drop was refused";
   EXPECT_TRUE(p.waitTitle("Morvelo | caf\xef\xbf\xbd.mp4")) << p.title();
@@ -194,17 +223,12 @@
   ExpectCleanClose(p);
 }
 
-// Every control of the bar, fullscreen in and out, the playlist panel, the settings
-// dialog with a switch to SW RGBA and back to native, and the debug overlay.
-TEST(PlayerE2E, ControlBarPanelSettingsAndOverlay) {
+// The bar's volume slider, its play/pause, skip and stop buttons, the arrow keys, and
+// fullscreen in and out.
+TEST(PlayerE2E, ControlBarAndFullscreen) {
   if (!Managed()) GTEST_SKIP() << "runs with openbox";
   Player p("controls");
-  StartReady(p);
-  const std::string clip = TestClips().blueAudio;
-  ASSERT_TRUE(p.openUrl(clip));
-  ASSERT_TRUE(p.waitTitle("Morvelo | " + clip));
-  ASSERT_TRUE(p.waitColour(kBlue));
-  ASSERT_TRUE(WaitUntil([&] { return p.seekShare(Grab()).value_or(0) > 0.02; }, 5000)) << "no seek slider";
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p));
   Grab().save("normal_layout_playing");
 
   // The accent on the volume slider's active track (volume 100: all of it).
@@ -265,7 +289,7 @@
         WaitUntil([&] { return Grab().share(p.videoBox(), [](Rgb c) { return IsBlack(c); }) > 0.95; }, 5000))
         << "video still shown after stop";
     EXPECT_TRUE(p.running());
-    ASSERT_TRUE(p.openUrl(clip));
+    ASSERT_TRUE(p.openUrl(TestClips().blueAudio));
     ASSERT_TRUE(p.waitColour(kBlue));
   }
   {
@@ -295,52 +319,63 @@
     Sleep(500);
     EXPECT_TRUE(p.waitColour(kBlue));
   }
-  {
-    SCOPED_TRACE("playlist panel");
-    p.clickRightButton(1);
-    ASSERT_TRUE(WaitUntil([&] { return p.client().w == 1840; }, 5000)) << "window did not grow by 240";
-    MoveTo(p.videoArea().x + 300, p.videoArea().y + 300);
-    Sleep(600);
-    auto tabAccent = [&](const Shot& shot, int tab) {
-      const Rect c = p.client();
-      // The underline along the tab's bottom edge (40 px header; the header's 1 px
-      // bottom line covers its lower row): the share of accent rows among six.
-      return shot.share({c.right() - 240 + 120 * tab + 10, c.y + 36, 100, 6}, IsAccent) * 6;
-    };
-    Shot panel = Grab();
-    panel.save("playlist_panel_tab0");
-    EXPECT_GT(tabAccent(panel, 0), 0.8) << "the first tab is not marked";
-    EXPECT_LT(tabAccent(panel, 1), 0.1);
-    EXPECT_GT(panel.share({p.client().right() - 230, p.client().y + 60, 220, 300}, IsPanel), 0.8);
-    // The video keeps its box left of the panel.
-    EXPECT_TRUE(p.waitColour(kBlue));
-    Click(p.client().right() - 60, p.client().y + 20);
-    MoveTo(p.videoArea().x + 300, p.videoArea().y + 300);
-    Sleep(400);
-    panel = Grab();
-    panel.save("playlist_panel_tab1");
-    EXPECT_GT(tabAccent(panel, 1), 0.8) << "the second tab is not marked";
-    EXPECT_LT(tabAccent(panel, 0), 0.1);
-    p.clickRightButton(1, 240);
-    ASSERT_TRUE(WaitUntil([&] { return p.client().w == 1600; }, 5000)) << "window did not shrink";
-    Sleep(400);
-    p.clickRightButton(1);
-    ASSERT_TRUE(WaitUntil([&] { return p.client().w == 1840; }, 5000));
-    Sleep(600);
-    EXPECT_GT(tabAccent(Grab(), 1), 0.8) << "the tab was not kept while the panel was hidden";
-    p.clickRightButton(1, 240);
-    ASSERT_TRUE(WaitUntil([&] { return p.client().w == 1600; }, 5000));
-    Sleep(800);
-    const bool blue = p.waitColour(kBlue);
-    Grab().save("playlist_panel_closed");
-    EXPECT_TRUE(blue) << "no video after the panel closed";
-  }
+  ExpectCleanClose(p);
+}
+
+// The playlist panel: the window grows and shrinks with it, its two tabs, and the
+// chosen tab kept while the panel is hidden.
+TEST(PlayerE2E, PlaylistPanelTabs) {
+  if (!Managed()) GTEST_SKIP() << "runs with openbox";
+  Player p("panel");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p));
+
+  ASSERT_NO_FATAL_FAILURE(TogglePanel(p, true));
+  MoveTo(p.videoArea().x + 300, p.videoArea().y + 300);
+  Sleep(600);
+  auto tabAccent = [&](const Shot& shot, int tab) {
+    const Rect c = p.client();
+    // The underline along the tab's bottom edge (40 px header; the header's 1 px
+    // bottom line covers its lower row): the share of accent rows among six.
+    return shot.share({c.right() - 240 + 120 * tab + 10, c.y + 36, 100, 6}, IsAccent) * 6;
+  };
+  Shot panel = Grab();
+  panel.save("playlist_panel_tab0");
+  EXPECT_GT(tabAccent(panel, 0), 0.8) << "the first tab is not marked";
+  EXPECT_LT(tabAccent(panel, 1), 0.1);
+  EXPECT_GT(panel.share({p.client().right() - 230, p.client().y + 60, 220, 300}, IsPanel), 0.8);
+  // The video keeps its box left of the panel.
+  EXPECT_TRUE(p.waitColour(kBlue));
+  Click(p.client().right() - 60, p.client().y + 20);
+  MoveTo(p.videoArea().x + 300, p.videoArea().y + 300);
+  Sleep(400);
+  panel = Grab();
+  panel.save("playlist_panel_tab1");
+  EXPECT_GT(tabAccent(panel, 1), 0.8) << "the second tab is not marked";
+  EXPECT_LT(tabAccent(panel, 0), 0.1);
+  ASSERT_NO_FATAL_FAILURE(TogglePanel(p, false));
+  Sleep(400);
+  ASSERT_NO_FATAL_FAILURE(TogglePanel(p, true));
+  Sleep(600);
+  EXPECT_GT(tabAccent(Grab(), 1), 0.8) << "the tab was not kept while the panel was hidden";
+  ASSERT_NO_FATAL_FAILURE(TogglePanel(p, false));
+  Sleep(800);
+  const bool blue = p.waitColour(kBlue);
+  Grab().save("playlist_panel_closed");
+  EXPECT_TRUE(blue) << "no video after the panel closed";
+  ExpectCleanClose(p);
+}
+
+// The settings dialog with a switch to SW RGBA, the debug overlay there, and the
+// switch back to native.
+TEST(PlayerE2E, SettingsSwitchAndDebugOverlay) {
+  if (!Managed()) GTEST_SKIP() << "runs with openbox";
+  Player p("settings");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p));
   std::vector<Ring> rings;
   {
     SCOPED_TRACE("settings: to SW RGBA");
-    p.clickRightButton(0);
-    ASSERT_TRUE(WaitUntil([&] { return (rings = FindRadioRings(Grab())).size() == 3; }, 5000))
-        << "settings dialog not found";
+    rings = OpenSettings(p);
+    ASSERT_EQ(rings.size(), 3u) << "settings dialog not found";
     EXPECT_TRUE(rings[2].accent) << "native is not the selected option";
     EXPECT_FALSE(p.videoHostShown()) << "the video host covers the dialog";
     Grab().save("settings_dialog_native");
@@ -374,8 +409,8 @@
   }
   {
     SCOPED_TRACE("settings: back to native");
-    p.clickRightButton(0);
-    ASSERT_TRUE(WaitUntil([&] { return (rings = FindRadioRings(Grab())).size() == 3; }, 5000));
+    rings = OpenSettings(p);
+    ASSERT_EQ(rings.size(), 3u) << "settings dialog not found";
     EXPECT_TRUE(rings[0].accent);
     Click(rings[2].x - 200, rings[2].y);
     // The new video host window stays hidden under the open dialog and shows when it closes.
@@ -396,28 +431,33 @@
     EXPECT_TRUE(p.videoMoves());
     Grab().save("native_again_playing");
   }
-  {
-    // With the GL scene graph the GPU texture backend plays; without one its option
-    // is dimmed with the reason, a click on it changes nothing, and the picture,
-    // the control bar and its settings button stay.
-    SCOPED_TRACE("settings: the GPU texture option");
-    p.clickRightButton(0);
-    ASSERT_TRUE(WaitUntil([&] { return (rings = FindRadioRings(Grab())).size() == 3; }, 5000));
-    Click(rings[1].x - 200, rings[1].y);
-    Sleep(1500);
-    rings = FindRadioRings(Grab());
-    Grab().save(GlForced() ? "settings_gpu_texture_gl" : "settings_gpu_texture_refused");
-    ASSERT_EQ(rings.size(), 3u);
-    EXPECT_EQ(rings[1].accent, GlForced());
-    EXPECT_EQ(rings[2].accent, !GlForced()) << "native is no longer the selected option";
-    Key("Escape");
-    Sleep(500);
-    // With GL the clip goes on where it was on the GPU texture backend's new core.
-    EXPECT_TRUE(p.waitColour(kBlue)) << "no picture after picking the GPU texture option";
-    EXPECT_TRUE(p.videoMoves());
-    EXPECT_GT(Grab().share({p.client().x, p.barTop() + 30, 300, 30}, IsPanel), 0.5) << "no control bar";
-    Grab().save(GlForced() ? "gpu_texture_playing" : "native_after_refused_gpu_texture");
-  }
+  ExpectCleanClose(p);
+}
+
+// With the GL scene graph the GPU texture backend plays; without one its option is
+// dimmed with the reason, a click on it changes nothing, and the picture, the control
+// bar and its settings button stay.
+TEST(PlayerE2E, SettingsGpuTextureOption) {
+  if (!Managed()) GTEST_SKIP() << "runs with openbox";
+  Player p("texture");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p));
+
+  std::vector<Ring> rings = OpenSettings(p);
+  ASSERT_EQ(rings.size(), 3u) << "settings dialog not found";
+  Click(rings[1].x - 200, rings[1].y);
+  Sleep(1500);
+  rings = FindRadioRings(Grab());
+  Grab().save(GlForced() ? "settings_gpu_texture_gl" : "settings_gpu_texture_refused");
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(rings[1].accent, GlForced());
+  EXPECT_EQ(rings[2].accent, !GlForced()) << "native is no longer the selected option";
+  Key("Escape");
+  Sleep(500);
+  // With GL the clip goes on where it was on the GPU texture backend's new core.
+  EXPECT_TRUE(p.waitColour(kBlue)) << "no picture after picking the GPU texture option";
+  EXPECT_TRUE(p.videoMoves());
+  EXPECT_GT(Grab().share({p.client().x, p.barTop() + 30, 300, 30}, IsPanel), 0.5) << "no control bar";
+  Grab().save(GlForced() ? "gpu_texture_playing" : "native_after_refused_gpu_texture");
   ExpectCleanClose(p);
 }
 
@@ -426,7 +466,7 @@
 TEST(PlayerE2E, BarWidthClasses) {
   if (!Managed()) GTEST_SKIP() << "runs with openbox";
   Player p("widths");
-  StartReady(p);
+  ASSERT_NO_FATAL_FAILURE(StartReady(p));
   struct Class {
     Shot shot;
     Rect client;
@@ -443,6 +483,7 @@
   const Class full = take(1000, "all");
   const Class compact = take(700, "compact");
   const Class narrow = take(600, "narrow");
+  if (HasFatalFailure()) return;  // a bar of another width is not worth comparing
   auto icon = [](const Class& c, int x) { return c.shot.image().copy(x - 12, c.row - 12, 24, 24); };
   auto fromRight = [](const Class& c, int k) { return c.client.right() - 25 - 30 * k; };
   auto leftX = [](const Class& c, int i) { return c.client.x + 25 + 30 * i; };
